Cursor files can hold several images, and older ones often begin with a low-colour image and follow it with a 32-bit one. Today decodeCursor looks at the first directory entry alone, so such a file gives no cursor even though it holds an image we can read. When an entry cannot be read, the later entries should get their turn, in directory order, and the hot spot must belong to the image that is returned. Files whose first entry is readable must give the same result as now, and a file with no readable entry must still give an empty optional.

decodeCursor treats a cursor file as if it held one image. It checks the directory for a leading 0, type 2 and a count of at least 1, and then takes the width, height, hot spot, size and offset from fixed positions that start at kDirSize. The count is compared with 1 and not used again, so a second or third entry has no influence on the result.

That would be harmless if every payload could be decoded, but decodeDib accepts uncompressed 32-bit bitmaps and refuses other depths or compression. A file that starts with a 4-bit image and carries a 32-bit image after it therefore fails on the first one. decodeCursor returns an empty optional although the usable image lies further on in the same byte array.

A concrete file shows this. Take two 32 × 32 entries, so the directory and its entries occupy 6 + 2 × 16 = 38 bytes. The first payload is a 4-bit bitmap with a 40-byte header, 64 bytes of palette, 512 colour bytes and 128 mask bytes, which makes 744 bytes at offset 38. The second is a 32-bit bitmap of 40 + 4096 + 128 = 4264 bytes at offset 782, so the file is 5046 bytes long.

Under the present lines the range check passes for offset 38 and size 744, and decodeDib then sees a bit count of 4 and returns std::nullopt. The function ends there with no cursor. With the loop, the first entry fails in the same way, the second one is read from position 22, and its range fits exactly because 5046 - 782 is 4264. decodeDib accepts that payload and the caller gets a 32 × 32 image.

One alternative is to teach decodeDib about palettes and lower depths. That is a larger job with its own row padding and palette layout, and for the file above it would return the 4-bit picture when a better one is available. Trying the remaining entries uses only the decoding that already exists, and it also covers a first entry whose PNG data does not load or whose offset points past the end of the file.

Another alternative is to rank the entries and pick the largest or the one with the most colours. I decide against it because it would change what a file gives today whenever its first entry is readable but not the highest ranked. Keeping directory order and stopping at the first success means that a readable first entry still wins, and the later entries matter only where the answer used to be empty.

The hot spot needs care. It is stored per entry, and images of different sizes usually have different hot spots. If I kept reading it from kDirSize + 4 and kDirSize + 6 while returning a later image, the pointer would click in the wrong place, and nothing would signal the mistake. So the fields of one entry travel together in a small DirEntry struct, and the returned CursorImage takes its image and its hot spot from the same one.

The width and height belong to the entry as well, since decodeDib is given them from the directory and does its size arithmetic with them. entryAt computes the start of entry index as kDirSize + index × kEntrySize and reads every field relative to it. For index 0 this gives the same positions as the present code, namely 6 and 7 for the dimensions, 10 and 12 for the hot spot, and 14 and 18 for the size and offset. A stored 0 still means 256.

The work on one payload moves into decodeEntry. It keeps the range check in its subtracting form, the PNG branch that ignores the dimensions in the entry, the call to decodeDib and the final test for a null image. What changes is the meaning of a failure. An empty result there now says that this entry is unusable, not that the whole file is, and decodeCursor decides what follows from it.

The count field cannot be trusted as a loop limit by itself. A directory may claim three entries in a file that has room for fewer, and reading a missing entry would go past the end of the array. The number of whole 16-byte slots after the directory is (bytes.size() - kDirSize) / kEntrySize, and the loop runs to the smaller of that and the count. The earlier size check guarantees at least one slot, so the first entry is always tried.

I do not want to reject a file just because its count is too high. Today a file that claims three entries but holds a single good one decodes, because the count needs only to be at least 1. Limiting the loop keeps that file working. For an ordinary single-image file of 32 × 32 pixels, which is 22 + 4264 = 4286 bytes, there are 267 slots by that division, but the count of 1 is smaller, so the loop makes one pass. A hot spot of (5, 7) in that entry comes back as (5, 7).

For the rest of the program this stays quiet. The application loads its cursors through readCursorFile, and the picture-rendering tool writes them with encodeCursor, so those files have one entry and take the same path as before. No signature changes. The opening comment does have to change, because it says that the first entry's payload is taken and calls the files read here single-image, and the remark above the bit-depth check should say what a refusal now leads to.

A test should build the two-entry file described above, with different hot spots in the two entries, and check that both the pixels and the hot spot come from the second. A companion case with two readable entries should return the first, which pins down the order. I would also cover a first entry whose offset lies past the end of the file followed by a good one, since that failure comes from the range check and not from decodeDib.

The negative cases matter just as much. Two entries that both fail must give an empty optional, and so must a single entry that fails, because the loop then has nothing further to try. A file with one good image and a count raised to 3 must still decode. A short file of 30 bytes with a count of 3 has only one whole slot, since (30 - 6) / 16 is 1, and if that entry is unusable the function must return empty without reading beyond the array.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads single-image Windows cursor files. encodeCursor packs an image as a 32-bit
- * bottom-up bitmap plus a 1-bit AND mask, behind a 6-byte directory and one 16-byte entry that
- * carries the hot spot. decodeCursor checks the directory, takes the first entry's payload and
- * reads it either as PNG or through decodeDib. readCursorFile passes the whole file to
- * decodeCursor, and every failure gives an empty optional.
+ * Writes single-image Windows cursor files and reads files with one or more images. encodeCursor
+ * packs an image as a 32-bit bottom-up bitmap plus a 1-bit AND mask, behind a 6-byte directory
+ * and one 16-byte entry that carries the hot spot. decodeCursor checks the directory and tries
+ * its entries in order, reading each payload either as PNG or through decodeDib, until one gives
+ * an image. readCursorFile passes the whole file to decodeCursor. A file that cannot be opened,
+ * has no valid directory or holds no readable entry gives an empty optional.
  */
 #include "cursor_file.h"
 
@@ -16,6 +17,15 @@
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
+
+// One directory entry. The hot spot belongs to this entry's image and to no other.
+struct DirEntry {
+    int width;
+    int height;
+    QPoint hotSpot;
+    quint32 size;
+    quint32 offset; // from the start of the file
+};
 
 void putU16(QByteArray& out, quint16 v) {
     char b[2];
@@ -34,6 +44,17 @@
 }
 quint32 u32(const QByteArray& in, qsizetype at) {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// Reads the entry with the given index; the caller makes sure that all its bytes are there.
+DirEntry entryAt(const QByteArray& bytes, qsizetype index) {
+    const qsizetype at = kDirSize + index * kEntrySize;
+    const int width = static_cast<unsigned char>(bytes[at]);
+    const int height = static_cast<unsigned char>(bytes[at + 1]);
+    // A stored width or height of 0 means 256.
+    return DirEntry{width ? width : 256, height ? height : 256,
+                    QPoint(u16(bytes, at + 4), u16(bytes, at + 6)), u32(bytes, at + 8),
+                    u32(bytes, at + 12)};
 }
 
 int maskStride(int width) {
@@ -53,7 +74,8 @@
     // 32 × 32 with a 40-byte header that is 40 + 4096 + 128.
     const qsizetype need =
         pixels + qsizetype(width) * height * 4 + qsizetype(maskStride(width)) * height;
-    // Only uncompressed 32-bit images are decoded; other depths or compression give no image.
+    // Only uncompressed 32-bit images are decoded; other depths or compression give no image, and
+    // decodeCursor then goes on to the next entry.
     if (bits != 32 || compression != 0 || dib.size() < need)
         return std::nullopt;
 
@@ -85,6 +107,31 @@
             }
         }
     }
+    return image;
+}
+
+// Decodes the payload of one entry. An empty result means that this entry is unusable; others in
+// the same file may still be fine.
+std::optional<QImage> decodeEntry(const QByteArray& bytes, const DirEntry& entry) {
+    const quint32 total = quint32(bytes.size());
+    // The check subtracts instead of adding, so offset + size is never formed and cannot wrap.
+    if (entry.offset > total || entry.size > total - entry.offset)
+        return std::nullopt;
+    const QByteArray payload = bytes.mid(entry.offset, entry.size);
+
+    std::optional<QImage> image;
+    // A PNG payload is loaded with its own size; the entry's width and height are used only for
+    // the bitmap form.
+    if (payload.startsWith("\x89PNG")) {
+        QImage png;
+        if (png.loadFromData(payload, "PNG"))
+            image = png.convertToFormat(QImage::Format_ARGB32);
+    } else {
+        image = decodeDib(payload, entry.width, entry.height);
+    }
+    // A failed PNG load leaves the optional empty, so it is rejected here too.
+    if (!image || image->isNull())
+        return std::nullopt;
     return image;
 }
 
@@ -144,39 +191,21 @@
 }
 
 std::optional<CursorImage> decodeCursor(const QByteArray& bytes) {
-    // The directory needs 0, then type 2, then a count of at least 1; only the first entry is
-    // read.
+    // The directory needs 0, then type 2, then a count of at least 1, and the first entry must be
+    // there in full.
     if (bytes.size() < kDirSize + kEntrySize || u16(bytes, 0) != 0 || u16(bytes, 2) != 2 ||
         u16(bytes, 4) < 1)
         return std::nullopt;
-    const int width = static_cast<unsigned char>(bytes[kDirSize])
-                          ? static_cast<unsigned char>(bytes[kDirSize])
-                          : 256;
-    const int height = static_cast<unsigned char>(bytes[kDirSize + 1])
-                           ? static_cast<unsigned char>(bytes[kDirSize + 1])
-                           : 256;
-    const QPoint hotSpot(u16(bytes, kDirSize + 4), u16(bytes, kDirSize + 6));
-    const quint32 size = u32(bytes, kDirSize + 8);
-    const quint32 offset = u32(bytes, kDirSize + 12);
-    // The check subtracts instead of adding, so offset + size is never formed and cannot wrap.
-    if (offset > quint32(bytes.size()) || size > quint32(bytes.size()) - offset)
-        return std::nullopt;
-    const QByteArray payload = bytes.mid(offset, size);
-
-    std::optional<QImage> image;
-    // A PNG payload is loaded with its own size; the entry's width and height are used only for
-    // the bitmap form.
-    if (payload.startsWith("\x89PNG")) {
-        QImage png;
-        if (png.loadFromData(payload, "PNG"))
-            image = png.convertToFormat(QImage::Format_ARGB32);
-    } else {
-        image = decodeDib(payload, width, height);
-    }
-    // A failed PNG load leaves the optional empty, so it is rejected here too.
-    if (!image || image->isNull())
-        return std::nullopt;
-    return CursorImage{*image, hotSpot};
+    // The count can claim more entries than the file has room for; the excess is ignored.
+    const qsizetype whole = (bytes.size() - kDirSize) / kEntrySize;
+    const qsizetype count = qMin(qsizetype(u16(bytes, 4)), whole);
+    // The first entry that gives an image wins; later ones matter only when those before it fail.
+    for (qsizetype i = 0; i < count; ++i) {
+        const DirEntry entry = entryAt(bytes, i);
+        if (const auto image = decodeEntry(bytes, entry))
+            return CursorImage{*image, entry.hotSpot};
+    }
+    return std::nullopt;
 }
 
 std::optional<CursorImage> readCursorFile(const QString& path) {
